When a measurement fails, MeasureChild says too little to act on. "pipe2 failed" and "cannot run" leave out the system's reason. "no usage report" reads the same whether the launcher was killed, exited with an error, could not be waited for, wrote nothing or wrote something unreadable, or whether reading its output failed. Someone whose benchmark stops must then rerun it under a tracer. Please make these messages end with the cause, quoting at most a short piece of a bad report. Keep the present wording in front, the std::runtime_error type, and which runs succeed.

MeasureChild can fail in several unrelated ways, but its messages barely distinguish them. The final check joins two conditions with ||: a launcherStatus other than 0, and an sscanf result other than 4. Both lead to the same text, "no usage report from", followed by the launcher and command.at(0). The reader learns that no numbers came back, but not which half of the condition held.

The information is lost before that check. WaitForExit returns -1 both when waitpid fails and when WIFEXITED is false, so a launcher killed by a signal looks the same as a failed wait. A non-zero exit status does survive as launcherStatus, but it is only compared with 0 and never put into the message. ReadAll returns whatever text it has when read fails with something other than EINTR, so a read error looks like a launcher that stopped writing early.

The two earlier throws have a smaller version of the same problem. A failed pipe2 leaves its reason in errno, and posix_spawn returns its error number, which MeasureChild keeps in error. Neither number reaches the text. Suppose the launcher path is ./spawn and no such file exists. The message today is "cannot run ./spawn"; with std::strerror(error) appended it becomes "cannot run ./spawn: No such file or directory". A launcher without execute permission would read "Permission denied" instead, and that calls for a different repair.

I could throw directly from ReadAll and WaitForExit, because each helper knows its own error best. For ReadAll that is wrong: it runs before the wait, so an exception there would leave the launcher unreaped. It would also reject a run whose complete report arrived before the read error, and the present code accepts such a run. So ReadAll hands back an error number, 0 at end of file, and appends its text to a string that the caller owns. MeasureChild still waits for the launcher in every case after a successful spawn.

For the wait, the plainest result is a string that is empty when the launcher exited with 0 and otherwise says how it ended. An int cannot hold an exit status, a signal number and an errno without an encoding that the caller would have to undo. The waitpid call passes 0 as its options, so it returns only for a child that has exited or been killed. Testing WIFSIGNALED first and WEXITSTATUS afterwards therefore covers both outcomes. The loop that retries on EINTR stays as it is.

When several things go wrong at once, one of them has to be named. I put the launcher's end first, because a launcher that died or failed is the likeliest reason for a short report, and quoting the fragment would only distract. The report is parsed only when the launcher ended cleanly, which is also how the present || short-circuits. If the parse then fails, a read error comes next, since it explains missing fields better than the fields themselves do. Only after that do I describe what was written.

Take a launcher ./spawn that exits with status 3 while measuring ./app. Today launcherStatus is 3 and the text is "no usage report from ./spawn for ./app". With the change it is "no usage report from ./spawn for ./app: launcher exited with status 3". Now take a launcher that exits with 0 after writing only "status=0 maxrss_kib=1024". Here sscanf converts two fields instead of four, and today the message is again the bare one. The new one ends with: launcher wrote "status=0 maxrss_kib=1024". That shows directly that the two time fields are missing.

Quoting the report needs a limit. ReadAll collects everything up to end of file, so a wrong program used as the launcher could put a great deal of output into the exception text. DescribeReport therefore takes only the first line, which is enough because the report is meant to be one line, and shows at most 80 characters of it. Three dots mark a line that was cut. An empty report gets its own wording, because a pair of empty quotes is easy to overlook.

Successful runs should not notice any of this. The format string, the required count of four and the conversion to seconds stay the same, and a report still counts only when the launcher exited with 0. HistoryBench and OneShotBench both call MeasureChild with NIGHTLUX_BENCH_SPAWN and take the returned TChildUsage, so their calls need no change.

The exception type also stays std::runtime_error. std::system_error would attach the reason too, but it fits only the cases that have an errno and not an exit status or a bad report. Plain text treats them alike. The existing wording remains as the beginning of each message, so a comparison by prefix or substring still matches. A comparison with the whole text would not, and it still has to be checked that nothing does that.

Tests can use small scripts as launchers. One that exits with 3, one that kills itself with a signal, one that writes nothing and one that writes two fields should each give a std::runtime_error whose text ends with its own cause. First lines of 80 and 81 characters should pin down the limit, with dots only on the second. A path that does not exist should give "cannot run" with the system's reason, and a complete report with exit status 0 should still return its four values. Read and waitpid failures are hard to provoke from outside, so I would check those two branches by reading them.

@@ -3,7 +3,8 @@
  * standard output. MeasureChild builds argv (launcher, then the command) and envp with PointersTo,
  * and spawns the launcher with a pipe's write end as its descriptor 1. It then drops its own write
  * end, reads the pipe to end of file, waits for the launcher, and parses one line of status, peak
- * resident size and user and system microseconds into a TChildUsage.
+ * resident size and user and system microseconds into a TChildUsage. When one of these steps
+ * fails, the text of the std::runtime_error ends with the cause.
  */
 #include "bench/ChildUsage.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -19,28 +21,44 @@
 
 namespace {
 
-// Appends chunks until end of file or an error other than EINTR; on such an error it returns what
-// it has, and the parse in MeasureChild then fails.
-std::string ReadAll(int fd) {
-    std::string text;
+// Appends chunks to text until end of file, which gives 0, or an error other than EINTR, which
+// gives its errno; text then holds what came before the error.
+int ReadAll(int fd, std::string& text) {
     char chunk[256];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0)
             text.append(chunk, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            return text;
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
     }
 }
 
-// Retries waitpid when a signal interrupts it; a waitpid failure or a launcher that did not exit
-// normally both give -1, which MeasureChild treats as failure.
-int WaitForExit(pid_t pid) {
+// Retries waitpid when a signal interrupts it. Returns an empty string when the launcher exited
+// with status 0, and otherwise what went wrong.
+std::string WaitForExit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "launcher killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "launcher exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Describes a report that does not parse: its first line in quotes, cut short so that a launcher
+// with a lot of output cannot flood the message.
+std::string DescribeReport(const std::string& report) {
+    constexpr std::size_t maxShown = 80;
+    if (report.empty())
+        return "launcher wrote nothing";
+    const std::string line = report.substr(0, report.find('\n'));
+    const char* const end = line.size() > maxShown ? "...\"" : "\"";
+    return "launcher wrote \"" + line.substr(0, maxShown) + end;
 }
 
 } // namespace
@@ -61,7 +79,7 @@
     // Both ends are close-on-exec so that neither leaks into the launcher; the dup2 onto
     // descriptor 1 gives the launcher a copy without that flag.
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+        throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
     TFileDescriptor readEnd(ends[0]);
     TFileDescriptor writeEnd(ends[1]);
 
@@ -78,24 +96,30 @@
         ::posix_spawn(&pid, launcher.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot run " + launcher);
+        throw std::runtime_error("cannot run " + launcher + ": " + std::strerror(error));
     // The parent must close its write end, or the read below never sees end of file while the
     // parent itself still holds a writer.
     writeEnd.Reset();
     // Reading before waiting keeps a launcher from blocking on a full pipe while the parent waits
     // for it to exit.
-    const std::string report = ReadAll(readEnd.Get());
-    const int launcherStatus = WaitForExit(pid);
+    std::string report;
+    const int readError = ReadAll(readEnd.Get(), report);
+    std::string fault = WaitForExit(pid);
 
     TChildUsage usage;
     long userUs = 0;
     long systemUs = 0;
     // Both a failing launcher and a report with fewer than four fields raise; usage.Status is the
-    // measured program's status as reported, not the launcher's.
-    if (launcherStatus != 0 ||
+    // measured program's status as reported, not the launcher's. The launcher's own failure is
+    // named first, since it usually explains a short report; a read error comes next.
+    if (fault.empty() &&
         std::sscanf(report.c_str(), "status=%d maxrss_kib=%ld utime_us=%ld stime_us=%ld",
                     &usage.Status, &usage.MaxRssKiB, &userUs, &systemUs) != 4)
-        throw std::runtime_error("no usage report from " + launcher + " for " + command.at(0));
+        fault = readError != 0 ? std::string("read failed: ") + std::strerror(readError)
+                               : DescribeReport(report);
+    if (!fault.empty())
+        throw std::runtime_error("no usage report from " + launcher + " for " + command.at(0) +
+                                 ": " + fault);
     // Microseconds to seconds, e.g. utime_us=250000 gives 0.25.
     usage.UserSeconds = static_cast<double>(userUs) / 1e6;
     usage.SystemSeconds = static_cast<double>(systemUs) / 1e6;
